The read_json tests exercise string escapes only lightly: valid ones appear in a single sample, and malformed ones never appear among the refusals. Cover valid escapes more widely, and pin down the described position and reason for malformed escapes, since hostile or truncated text can carry them beside a secret.

The accepted samples touch escapes in one string, which holds an accented letter, one surrogate pair and a newline. The refusals near the string errors cover an unquoted value, an ill-formed UTF-8 byte and a raw control character, but none has a backslash sequence that is itself wrong. An escape is where a string can fail halfway through, after part of a secret has already been read, so the promise that a failure never quotes the text deserves a check there.

I extend the two existing tables instead of writing a new test. An accepted sample is compared with Json::parse, so I do not have to spell out decoded values. A refusal is matched against the start of its description, and putting "sk-" directly before the broken escape makes the sample carry something that must not leak. read_json itself stays as it is, because I expect these cases to hold already: the descriptions have the form of nlohmann's own parse errors. The exact wording after "invalid string:" comes from that library, so it still has to be checked against the version the program builds with.

On the accepted side I want the short escapes, the code points where the UTF-8 length changes, the first and last surrogate pairs, upper-case hex digits, and escapes inside keys. A key written once plainly and once as \u006b should count as a repeated key. On the refused side I want an unknown escape, text that ends inside an escape, too few hex digits, and each way a surrogate can lack its partner. One case puts the fault in a key, where the description says "object key" instead of "value".

For example, {"secret":"sk-\q"} is in neither table today, so nothing checks its description. It now has to report line 1, column 16, the position of the q, with a forbidden character after the backslash. With \ud83d in place of \q, the fault shows only at the closing quote, so the expected column is 21.

@@ -19,6 +19,12 @@
     const std::string texts[] = {
         "null", "true", " false ", "0", "-7", "18446744073709551615", "-9223372036854775808",
         "99999999999999999999999", "1.5e300", R"("caf\u00e9 \ud83d\udd11 \n")", "[]", "{}",
+        R"("\" \\ \/ \b \f \n \r \t")",
+        R"("\u0000 \u007f \u0080 \u07ff \u0800 \uffff")",  // both ends of each UTF-8 length
+        R"("\ud800\udc00 \udbff\udfff")",                  // the first and the last surrogate pair
+        R"("\uD83D\uDD11 \u00E9")",                        // upper-case hex digits
+        R"({"\"\\\n":1})",
+        R"({"k":1,"\u006b":2})",  // one key twice, the second time written as an escape
         R"([1,[2,[3,{"a":[4]}]],"x"])",
         R"({"b":1,"a":{"c":[true,null,{"d":"e"}]},"z":[]})",
         R"({"k":1,"j":2,"k":3})",  // a repeated key keeps its place and takes the later value
@@ -51,6 +57,16 @@
         {R"({"secret": sk-unquoted})", "parse error at line 1, column 12: syntax error while parsing value - invalid literal"},
         {"{\"secret\":\"\xff\xfe\"}", "parse error at line 1, column 12: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
         {"{\"secret\":\"a\x01\"}", "parse error at line 1, column 13: syntax error while parsing value - invalid string: control character"},
+        // Broken escapes: unknown, cut off, short of hex digits, or a surrogate without its partner.
+        {R"({"secret":"sk-\q"})", "parse error at line 1, column 16: syntax error while parsing value - invalid string: forbidden character after backslash"},
+        {R"({"secret":"sk-\)", "parse error at line 1, column 16: syntax error while parsing value - invalid string: forbidden character after backslash"},
+        {R"({"sk-\q":1})", "parse error at line 1, column 7: syntax error while parsing object key - invalid string: forbidden character after backslash"},
+        {R"({"secret":"sk-\u12"})", "parse error at line 1, column 19: syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex digits"},
+        {R"({"secret":"sk-\u12)", "parse error at line 1, column 19: syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex digits"},
+        {R"({"secret":"sk-\ud83d"})", "parse error at line 1, column 21: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+        {R"({"secret":"sk-\ud83d\n"})", "parse error at line 1, column 22: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+        {R"({"secret":"sk-\ud83d\u0041"})", "parse error at line 1, column 26: syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF"},
+        {R"({"secret":"sk-\udd11"})", "parse error at line 1, column 20: syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF"},
         {R"({"secret":1} {"more":2})", "parse error at line 1, column 14: syntax error while parsing value - unexpected '{'; expected end of input"},
         {"", "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input"},
         {R"({"secret")", "parse error at line 1, column 10: syntax error while parsing object separator - unexpected end of input"},
